With big-endian order selected, the byte viewer's value readout converts the 16-bit and 32-bit integers but still decodes the single, double and extended floating-point values as little-endian. Someone inspecting big-endian data therefore sees correct integers beside meaningless floats. The big-endian choice should apply to the three floating-point values as well. Little-endian readings and the big-endian integers should stay as they are.

ReadValues copies the bytes at an offset straight into Word, Integer, Single, Double and Extended, which decodes them in the machine's own order. When bigEndian is set, it then swaps Word and Integer and nothing else. Single, Double and Extended keep the little-endian reading, so one TValues record mixes two byte orders. The viewer window passes its BigEndian setting directly into this call, so the mixture probably reaches the user as it is.

The bytes 3F 80 00 00 are the number 1.0 as a big-endian single. Under the present lines with bigEndian set, Integer becomes 0x3F800000, which is right, but Single is built from the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the new lines Integer is still 0x3F800000 and Single is 1.0. Likewise, 3F F0 followed by six zero bytes gives a Double of about 3.0e-319 today and 1.0 afterwards.

The obvious way is two more __builtin_bswap calls, but those work on integers, so each float would need a detour through an integer of the same size. Extended would still be left over, because its 10 bytes match no such builtin. Reversing bytes before they become a value works for any width. I therefore use one small template, LoadValue, which puts the bytes into a buffer in the right order and copies that buffer into the variable. Word and Integer go through it too, so the byte order is decided in a single place. For them, reversing 2 or 4 bytes gives the same result as the swap does now. Doing the reversal on raw bytes also means that no float ever holds a wrongly ordered pattern in between.

Extended needs the most care. Its value takes 10 bytes while the variable may be larger, which is why the present code sets it to 0 before copying. LoadValue keeps that property by zeroing a buffer of the variable's full size and reversing only the given width. Reversing the whole variable would move the padding into the number. Near the end of the file, n can be smaller than a value's width, and the returned count still tells the caller which values are complete. An incomplete big-endian float is no more meaningful than an incomplete integer, so I add no special case. Byte has no order and stays as it is.

The signature of ReadValues and its return value do not change, so callers need no adjustment; they only see different floats when they ask for big-endian. A test should store 1.0 in big-endian form as single, double and 10-byte extended, and expect 1.0 from each with bigEndian set. It should also read little-endian forms with bigEndian off, and check Word and Integer in both orders. An extended such as 3F FF 80 followed by seven zero bytes is a useful case, because it fails if the padding takes part in the reversal.

@@ -101,6 +101,19 @@
 
 // A side's file no longer holds bytes it held when it was opened.
 struct TFileChanged {};
+
+// Sets value from the width bytes at data, which hold its highest byte first when bigEndian is set
+// and its lowest byte first otherwise. An x87 extended value takes 10 bytes, while its variable may
+// be larger: only the width bytes are reversed, and the rest of the variable is set to 0.
+template <typename T>
+void LoadValue(T& value, const uint8_t* data, size_t width, bool bigEndian) {
+    uint8_t ordered[sizeof(T)] = {};
+    if (bigEndian)
+        std::reverse_copy(data, data + width, ordered);
+    else
+        std::copy(data, data + width, ordered);
+    std::memcpy(&value, ordered, sizeof(T));
+}
 
 } // namespace
 
@@ -781,17 +794,11 @@
     const int64_t n = ReadBytes(side, offset, buffer, 10);
     if (n <= 0) return 0;
     values.Byte = buffer[0];
-    std::memcpy(&values.Word, buffer, 2);
-    std::memcpy(&values.Integer, buffer, 4);
-    std::memcpy(&values.Single, buffer, 4);
-    std::memcpy(&values.Double, buffer, 8);
-    values.Extended = 0;
-    // An x87 extended value takes 10 bytes, while its variable may be larger, so it is set to 0
-    // before these are copied in.
-    std::memcpy(&values.Extended, buffer, 10);
-    if (bigEndian) {
-        values.Word = __builtin_bswap16(values.Word);
-        values.Integer = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(values.Integer)));
-    }
+    // The byte order applies to integers and floating-point values alike.
+    LoadValue(values.Word, buffer, 2, bigEndian);
+    LoadValue(values.Integer, buffer, 4, bigEndian);
+    LoadValue(values.Single, buffer, 4, bigEndian);
+    LoadValue(values.Double, buffer, 8, bigEndian);
+    LoadValue(values.Extended, buffer, 10, bigEndian);
     return static_cast<int32_t>(n);
 }
